The click synthesiser and wave file tests bury what they check under repeated plumbing. Creating a synthesiser with a kernel, fetching a block and checking for silence are spelled out afresh in test after test. The rest level is a bare 128, and the clipping table holds an expected value that the test must clamp before comparing. Please cut this repetition without weakening any existing check. A failed silence check should name the first offending sample, and the wave file read from disk should meet the same format expectations as the one loaded from memory.

The synthesiser tests share one shape: default-construct a `CClickSynth`, call `SetKernel`, declare a `Block`, pass it to `Synthesise`, then look at the samples. Only the kernel, the click decision and the expected samples differ between tests, yet the shared steps take up to four or five statements each time. Anyone checking an expected value has to read past that set-up first, and I want the tests to show mainly the parts that differ.

The silence check is the clearest duplicate. The same `std::all_of` call with the same lambda comparing against 128 stands in the first test and in the reset test. The first test then asks the same question a third time in a different form, with a loop from index 1280. The two forms also fail differently: the loop prints the index and the value, while `EXPECT_TRUE` around `std::all_of` only says that the result is false.

I therefore want one silence helper that takes a run of samples and a starting index, which defaults to 0. It compares sample by sample and stops at the first one that is off. Keeping the index absolute matters for the 1280 case: if I passed a sub-range instead, a failure at sample 1300 would be reported as 20, which is worse than what the loop prints today.

A concrete case shows the gain. Suppose `Reset` left a stale one in the ring and sample 5 of the following block came out as 138. The present check reports that an expression is false where true is expected. The new check reports the value 138 against 128, together with index 5. When all 256 samples are 128, both versions pass.

The helper uses `ASSERT_EQ`, which returns from the helper but not from the calling test. In the first test that means a bad initial block does not stop the later checks, just as `EXPECT_TRUE` does not stop them now. The loop from 1280 is the last statement of its test, so leaving only the helper there changes nothing. The failure line will now lie inside the helper, but the two uses in the first test remain distinguishable, because one covers indices below 256 and the other starts at 1280.

A `std::span<const uint8_t>` parameter lets the same helper accept both a `Block` and the vector that `Play` returns, without a template or a copy. `ClickSynth.h` already takes its kernel as a span, so this asks for no newer language version. A block returned by value can be passed straight in, since the temporary lives until the call is over.

For the set-up I prefer two small functions to a gtest fixture. A fixture would supply one synthesiser per test, but two of the tests build a new one for each table row so that no ring contents leak from one case into the next. A function that returns a synthesiser with its kernel set serves both the single-use tests and the loops. `CClickSynth` holds only arrays and integers, so returning it by value is safe.

The second function returns the next block for a given click decision. `Play` can use it as well, which leaves a single call to `Synthesise` in the tests I touch. Each call starts from a zeroed `Block`, whereas the reset test currently reuses the block that the click filled. That is harmless: if `Synthesise` failed to write a sample, a leftover zero would still differ from 128 and the silence check would catch it.

The literal 128 means the unsigned sample value of silence in most places, but not everywhere. In the delay table, the row `{130, 128}` says that tap 130 hears a decision 128 samples old, which has nothing to do with the rest level. Naming the rest level `kRest` and leaving that delay as a number makes the difference visible. Expected outputs then read as offsets, so 138 becomes `kRest + 10`, which matches the scaling comment beside the kernel.

I keep those offsets as written-out numbers and do not compute them with a shared scaling function. Truncation toward zero is one of the things under test, and an expectation such as `kRest + 12` is easier to verify by hand than one that goes through another helper. The running-sum test already computes its expectation from the kernel, and that formula stays as it is apart from the name for 128.

The clipping table needs more than renaming. Its row for sample 118 gives the last output as `128 - 254`, which is -126 and can never be a byte, so the assertion passes every expected value through `std::clamp`. The expectation thus repeats the very clipping it is meant to check. At the moment that row also shares a line with the one for 148, and the comment there explains only the latter.

Working the values through shows that the plain numbers are equivalent. For 118 each tap is -10 / 10 = -1, the first output is 127, and 254 taps have met a click by the last sample, so the unclipped sum is -126 and the output must be 0. For 148 each tap is 2, the first output is 130, and the last would be 128 + 508, so it must be 255. Today the clamp turns -126 into 0 and leaves 255 alone. Writing 0 and 255 directly compares against the same bytes, and each row can carry its own comment. With the clamp and both `std::all_of` calls gone, `<algorithm>` has no remaining purpose and `<span>` takes its place among the includes.

The wave file test has the same weakness in another form. It checks six format fields, the data length and the samples after `Load`, then repeats just the data length and the sample rate after `Open`, although its own comment says that the result is the same. One local lambda can hold these expectations and run for both objects. I keep the direct comparison of the two sample vectors, because the shared part only looks at the size and at sample 255. This does extend the disk case to the other five format fields. `Open` is documented to read the file's header, so they should hold there too.

Inside that lambda a `SCOPED_TRACE` with the name of the reading function tells the two calls apart, since both would otherwise fail on the same line. The size check stays an `ASSERT_EQ` ahead of the access to index 255, so a short vector is never indexed. If it fails, only the lambda returns and the test goes on, which for the disk case also means that the temporary file still gets removed. No new test is needed for any of this. What has to hold is that every sample index, table row and field checked today is still checked against the same value.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "audio/ClickSynth.h"
@@ -12,37 +12,56 @@
 
 using Block = CClickSynth::Block;
 
-// A kernel of unsigned samples at rest (128) except the given taps.
+// The unsigned sample value of silence.
+constexpr int kRest = 128;
+
+// A kernel of unsigned samples at rest except the given taps.
 std::vector<uint8_t> Kernel(std::initializer_list<std::pair<int, int>> taps) {
-    std::vector<uint8_t> k(CClickSynth::kKernelTaps, 128);
+    std::vector<uint8_t> k(CClickSynth::kKernelTaps, kRest);
     for (const auto& [i, v] : taps) k[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
     return k;
+}
+
+// A new synthesiser with the given kernel samples set.
+CClickSynth WithKernel(const std::vector<uint8_t>& samples) {
+    CClickSynth synth;
+    synth.SetKernel(samples);
+    return synth;
+}
+
+// The next block out of `synth`, clicking or silent.
+Block NextBlock(CClickSynth& synth, bool click) {
+    Block b{};
+    synth.Synthesise(click, b);
+    return b;
 }
 
 // Output of `blocks` blocks, the first `clicks` of them clicking.
 std::vector<uint8_t> Play(CClickSynth& synth, int blocks, int clicks) {
     std::vector<uint8_t> out;
-    Block b{};
     for (int n = 0; n < blocks; ++n) {
-        synth.Synthesise(n < clicks, b);
+        const Block b = NextBlock(synth, n < clicks);
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
 }
 
+// Every sample from index `from` on is at rest; a failure names the first
+// one that is not.
+void ExpectAtRest(std::span<const uint8_t> samples, size_t from = 0) {
+    for (size_t n = from; n < samples.size(); ++n) ASSERT_EQ(samples[n], kRest) << n;
+}
+
 TEST(ClickSynth, SilentBlocksRestAtMidLevelOnceTheRingIsEmpty) {
-    CClickSynth synth;
-    synth.SetKernel(Kernel({{0, 250}, {1, 250}, {2, 250}, {100, 250}, {255, 250}}));
-    Block b{};
-    synth.Synthesise(false, b);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t s) { return s == 128; }));
+    CClickSynth synth = WithKernel(Kernel({{0, 250}, {1, 250}, {2, 250}, {100, 250}, {255, 250}}));
+    ExpectAtRest(NextBlock(synth, false));
 
     // One click block, then silence: the ring still holds its ones for 1024
     // samples, and the first two taps meet them just before they leave.
     const std::vector<uint8_t> out = Play(synth, 6, 1);
-    EXPECT_NE(out[300], 128);
-    EXPECT_NE(out[1100], 128);
-    for (size_t n = 1280; n < out.size(); ++n) ASSERT_EQ(out[n], 128) << n;
+    EXPECT_NE(out[300], kRest);
+    EXPECT_NE(out[1100], kRest);
+    ExpectAtRest(out, 1280);
 }
 
 TEST(ClickSynth, EachTapMeetsTheDecisionOfItsOwnDelay) {
@@ -55,12 +74,11 @@
     } cases[] = {{0, 1022}, {1, 1023}, {2, 0}, {3, 1}, {130, 128}, {255, 253}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap);
-        CClickSynth synth;
-        synth.SetKernel(Kernel({{c.tap, 228}}));  // (228 - 128) / 10 = 10
+        CClickSynth synth = WithKernel(Kernel({{c.tap, 228}}));  // (228 - kRest) / 10 = 10
         const std::vector<uint8_t> out = Play(synth, 6, 1);
         for (int n = 0; n < static_cast<int>(out.size()); ++n) {
             const bool heard = n >= c.delay && n < c.delay + CClickSynth::kBlockSamples;
-            ASSERT_EQ(out[static_cast<size_t>(n)], heard ? 138 : 128) << n;
+            ASSERT_EQ(out[static_cast<size_t>(n)], heard ? kRest + 10 : kRest) << n;
         }
     }
 }
@@ -71,18 +89,16 @@
     uint32_t x = 12345;
     for (uint8_t& s : k) {
         x = x * 1103515245u + 12345u;
-        s = static_cast<uint8_t>(128 + static_cast<int>((x >> 16) % 21) - 10);
+        s = static_cast<uint8_t>(kRest + static_cast<int>((x >> 16) % 21) - 10);
     }
     k[40] = 255;  // 12 after scaling
     k[41] = 0;    // -12 after scaling
-    CClickSynth synth;
-    synth.SetKernel(k);
-    Block b{};
-    synth.Synthesise(true, b);
+    CClickSynth synth = WithKernel(k);
+    const Block b = NextBlock(synth, true);
     int sum = 0;
     for (int n = 0; n < CClickSynth::kBlockSamples; ++n) {
-        if (n + 2 < CClickSynth::kKernelTaps) sum += (k[static_cast<size_t>(n + 2)] - 128) / 10;
-        ASSERT_EQ(b[static_cast<size_t>(n)], 128 + sum) << n;
+        if (n + 2 < CClickSynth::kKernelTaps) sum += (k[static_cast<size_t>(n + 2)] - kRest) / 10;
+        ASSERT_EQ(b[static_cast<size_t>(n)], kRest + sum) << n;
     }
 }
 
@@ -92,43 +108,38 @@
         int afterFirst;  // the block's first output (one tap, the third)
         int last;        // the block's last output
     } cases[] = {
-        {119, 128, 128},                         // -9 / 10 is 0, not -1
-        {137, 128, 128},                         // 9 / 10 is 0
-        {118, 127, 128 - 254}, {148, 130, 255},  // 2 a tap: past 127 above rest, clipped at 255
-        {255, 140, 255},       {0, 116, 0},  // far below rest: held at 0 rather than wrapping round
+        {119, kRest, kRest},     // -9 / 10 is 0, not -1
+        {137, kRest, kRest},     // 9 / 10 is 0
+        {118, kRest - 1, 0},     // 254 taps of -1: held at 0 rather than wrapping round
+        {148, kRest + 2, 255},   // 254 taps of 2: clipped at 255
+        {255, kRest + 12, 255},  // 127 / 10 is 12
+        {0, kRest - 12, 0},      // -128 / 10 is -12
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        CClickSynth synth;
-        synth.SetKernel(
+        CClickSynth synth = WithKernel(
             std::vector<uint8_t>(CClickSynth::kKernelTaps, static_cast<uint8_t>(c.sample)));
-        Block b{};
-        synth.Synthesise(true, b);
+        const Block b = NextBlock(synth, true);
         EXPECT_EQ(b[0], c.afterFirst);
-        EXPECT_EQ(b[255], std::clamp(c.last, 0, 255));
+        EXPECT_EQ(b[255], c.last);
     }
 }
 
 TEST(ClickSynth, ShortKernelLeavesTheMissingTapsAtRest) {
-    CClickSynth synth;
-    synth.SetKernel(std::vector<uint8_t>(10, 228));  // taps 0..9, 10 each
-    Block b{};
-    synth.Synthesise(true, b);
-    EXPECT_EQ(b[0], 138);
-    EXPECT_EQ(b[7], 128 + 80);    // taps 2..9
-    EXPECT_EQ(b[255], 128 + 80);  // nothing added past tap 9
+    CClickSynth synth = WithKernel(std::vector<uint8_t>(10, 228));  // taps 0..9, 10 each
+    const Block b = NextBlock(synth, true);
+    EXPECT_EQ(b[0], kRest + 10);
+    EXPECT_EQ(b[7], kRest + 80);    // taps 2..9
+    EXPECT_EQ(b[255], kRest + 80);  // nothing added past tap 9
     EXPECT_EQ(synth.Kernel()[9], 100);
     EXPECT_EQ(synth.Kernel()[10], 0);
 }
 
 TEST(ClickSynth, ResetEmptiesTheRing) {
-    CClickSynth synth;
-    synth.SetKernel(Kernel({{2, 228}}));
-    Block b{};
-    synth.Synthesise(true, b);
+    CClickSynth synth = WithKernel(Kernel({{2, 228}}));
+    NextBlock(synth, true);
     synth.Reset();
-    synth.Synthesise(false, b);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t s) { return s == 128; }));
+    ExpectAtRest(NextBlock(synth, false));
 }
 
 TEST(ClickSynth, ClickDecisionThresholds) {
@@ -172,15 +183,20 @@
     for (int i = 0; i < 300; ++i) file.push_back(static_cast<uint8_t>(i));
     CWaveFile wave;
     ASSERT_EQ(wave.Load(file, 256), 0);
-    EXPECT_EQ(wave.GetFormat().nFormatTag, 1);
-    EXPECT_EQ(wave.GetFormat().nChannels, 1);
-    EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 11025u);
-    EXPECT_EQ(wave.GetFormat().nAvgBytesPerSec, 11025u);
-    EXPECT_EQ(wave.GetFormat().nBlockAlign, 1);
-    EXPECT_EQ(wave.GetFormat().wBitsPerSample, 8);
-    EXPECT_EQ(wave.DataLength(), 300);
-    ASSERT_EQ(wave.Samples().size(), 256u);
-    EXPECT_EQ(wave.Samples()[255], 255);
+    const auto expectContents = [](const CWaveFile& read, const char* source) {
+        SCOPED_TRACE(source);
+        const CWaveFile::Format& format = read.GetFormat();
+        EXPECT_EQ(format.nFormatTag, 1);
+        EXPECT_EQ(format.nChannels, 1);
+        EXPECT_EQ(format.nSamplesPerSec, 11025u);
+        EXPECT_EQ(format.nAvgBytesPerSec, 11025u);
+        EXPECT_EQ(format.nBlockAlign, 1);
+        EXPECT_EQ(format.wBitsPerSample, 8);
+        EXPECT_EQ(read.DataLength(), 300);
+        ASSERT_EQ(read.Samples().size(), 256u);
+        EXPECT_EQ(read.Samples()[255], 255);
+    };
+    expectContents(wave, "Load");
 
     // From a file on disk: the same.
     const auto path = std::filesystem::temp_directory_path() / "orv-wavefile-test.wav";
@@ -190,8 +206,7 @@
     CWaveFile onDisk;
     ASSERT_EQ(onDisk.Open(path.string(), 256), 0);
     EXPECT_EQ(onDisk.Samples(), wave.Samples());
-    EXPECT_EQ(onDisk.DataLength(), 300);
-    EXPECT_EQ(onDisk.GetFormat().nSamplesPerSec, 11025u);
+    expectContents(onDisk, "Open");
     std::filesystem::remove(path);
 }
 
